ReadString, ReadSection, SectionExists, WriteString, AddSection and EraseSection each work out for themselves where a section starts and ends. The rule that the first section of a name counts and ends at the next header is therefore spelled out in several loops, which can drift apart. AddSection also reads the file twice, once to check and once to change it. Please rewrite these six operations so that they share one definition of a section's extent and AddSection decides and writes from a single read. Returned values, written files and the "Unable to write to" errors must stay the same.

The operations on a section all need the same fact: which lines belong to it. At present no code states that fact directly. ReadString, ReadSection and WriteString each walk the lines with an `inSection` flag that is set at a matching header and ends the loop at the next header. EraseSection uses a `skipping` flag with a different shape, and SectionExists has its own small loop that only looks for the header.

The rules inside these loops are simple, but they are implied by the order of the statements. In ReadString the test `if (inSection) break;` must come before `inSection` is assigned, otherwise the loop would end at the matching header itself and none of the section's keys would be read. ReadSection and WriteString depend on the same order. Someone who changes how a section ends has to find each copy and keep that order intact, and a slip would make a reader and a writer disagree about the same file.

WriteString carries the most state. Besides `inSection` it keeps `sectionEnd`, which has two jobs: `npos` means that the section is missing, and any other value is the place for a new entry. The loop moves this mark at the header and again at each line that is not blank. To learn that a new entry goes above the trailing blank lines, a reader has to follow the mark through the whole loop.

AddSection shows the cost in another way. It calls SectionExists, which loads the file, and then calls `Load` again to get the lines that it extends. The decision is thus taken on one reading and the change is made to another. If something else rewrites the file between the two, the header can be appended although the section has just appeared. One reading closes that gap inside the function, although it does not lock the file against other writers.

I therefore want the section's extent as a value. `SectionSpan` holds two indices, the header and the line after the section's last one. `FindSection` returns the first span of a given name, starting at an optional line, or `std::nullopt`. It stops at the next header of any name or at the end of the list, exactly where the present loops stop. Once that exists, each operation is a bounded loop or a single call.

Indices suit this better than views or iterators. The views that `SectionName` and `KeyOf` produce point into the strings of the list, so they are only good while those strings live. A span of indices holds no such reference. That is why SectionExists can pass the temporary result of `Load()` straight to `FindSection` and ask for `has_value()`, and why EraseSection can go on using `span->header` after it has erased the lines.

I also considered parsing the file into a tree of sections and entries, since that is the usual way to get rid of such flags. It would have to carry comments, blank lines, the spelling of headers and repeated sections just to write them back, because untouched lines must keep their text. The list of lines already does that for free. Ranges over that list give the structure I need without a second representation of the file.

A second helper, `FindOrAddSection`, covers the writers. It returns the span that is found, or appends the header and returns a span with no lines after it. WriteString then no longer needs `npos` as a signal, because a missing section has become an empty one at the end of the list. AddSection uses the same helper and saves only when the number of lines has grown, so a section that already exists still leaves the file unwritten.

The place for a new entry needs care. From the end of the span I step back while the preceding line is blank. Take the lines "[A]", "x=1", "", "[B]" and a write of y=2 to section A. Today `sectionEnd` becomes 1 at the header and 2 after "x=1", and the blank line leaves it there. With the span, the header is 0 and the end is 3, and the blank line at index 2 moves the position back to 2. Both give "[A]", "x=1", "y=2", "", "[B]".

That backward walk has no explicit lower bound, so it has to be clear why it stops. The line at `span.header` is either a header that `SectionName` accepted, which has at least two characters after trimming, or the one just appended with its brackets. Neither is blank, so the position never goes below `header + 1`. For an empty section the new entry lands directly under the header, as it does now.

EraseSection must remove every section of the name and not only the first. Take "[A]", "x=1", "[A]", "y=2", "[B]" and erase A. The present flag skips the first four lines and keeps "[B]". The new loop erases the range from 0 to 2, searches again from index 0, finds the second "[A]" there, erases it too and then finds nothing. One line remains out of five, so the result is saved. When no section matches, the count is unchanged and nothing is written, which also means that a missing file is not created.

The readers keep their treatment of repeats. For "[S]", "k=1", "[T]", "[S]", "m=2", a ReadString of m in S returns the default today, because the loop breaks at "[T]". The span found for S runs from 0 to 2, so the key in the later section is still not seen. Within the span the first matching key still wins, an entry with nothing after '=' still gives an empty string, and `kMaxValue` still limits the value. ReadSection still returns a repeated key twice.

I leave WriteEntries with its own flags. It drops lines while it copies them to a new list, so its positions count in the output and not in the lines that were read, and a span of the input would only help it in part. The comment at the top of the file has to change in any case, because it describes the scanning loops as carrying an `inSection` flag. It should now say which operations work on a span and why this one does not.

The registry code relies on SectionExists, AddSection and EraseSection, and the search profile reads through ReadSection, so results have to match exactly. Tests should pin down the cases where the walks could differ: a new entry above trailing blank lines, an entry added to an empty last section, two adjacent sections of one name for both reading and erasing, and a section name in another letter case. It is also worth checking that AddSection on an existing section and EraseSection on a missing one leave the file's bytes alone, for example when the file ends its lines in LF only.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits sectioned key=value text without caching: each operation loads the file into
  * lines afresh, and the editing ones change that list and hand the whole of it to Save.
- * SectionName and KeyOf classify a line for the scanning loops, which carry an inSection flag from
- * one header to the next. Lines that an edit does not touch, comments and blanks included, go back
+ * SectionName and KeyOf classify a line, and FindSection gives a section as a range of lines for the
+ * other operations to work in. WriteEntries carries flags from one header to the next instead, as it
+ * drops lines while it copies them and its positions count in the new list.
+ * Lines that an edit does not touch, comments and blanks included, go back
  * with their text unchanged, though Save gives each one a CR LF end.
  */
 #include "platform/inifile.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/errors.h"
@@ -63,6 +66,33 @@
     key = Trim(t.substr(0, eq));
     value = Trim(t.substr(eq + 1));
     return true;
+}
+
+// A section as positions in the list of lines: its header, and the line after its last one, which
+// is the next header of any name or the end of the list.
+struct SectionSpan {
+    size_t header;
+    size_t end;
+};
+
+// The first section of that name whose header stands at line from or later, or nothing.
+std::optional<SectionSpan> FindSection(const std::vector<std::string>& lines,
+                                       std::string_view section, size_t from = 0) {
+    std::string_view name;
+    for (size_t header = from; header < lines.size(); ++header) {
+        if (!SectionName(lines[header], name) || !IniFile::SameName(name, section)) continue;
+        size_t end = header + 1;
+        while (end < lines.size() && !SectionName(lines[end], name)) ++end;
+        return SectionSpan{header, end};
+    }
+    return std::nullopt;
+}
+
+// The first section of that name; a missing one is added, empty, at the end of the lines.
+SectionSpan FindOrAddSection(std::vector<std::string>& lines, std::string_view section) {
+    if (const auto span = FindSection(lines, section)) return *span;
+    lines.push_back("[" + std::string(section) + "]");
+    return SectionSpan{lines.size() - 1, lines.size()};
 }
 
 }  // namespace
@@ -108,16 +138,14 @@
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view def) const {
-    bool inSection = false;
-    for (const auto& line : Load()) {
-        std::string_view name, k, v;
-        if (SectionName(line, name)) {
-            if (inSection) break;  // the first section of the name is the one
-            inSection = SameName(name, section);
-        } else if (inSection && KeyOf(line, k, v) && SameName(k, key)) {
+    const auto lines = Load();
+    if (const auto span = FindSection(lines, section)) {
+        for (size_t i = span->header + 1; i < span->end; ++i) {
+            std::string_view k, v;
             // The first matching key wins. An entry with nothing after '=' gives an empty string,
             // not def.
-            return std::string(v.substr(0, kMaxValue));
+            if (KeyOf(lines[i], k, v) && SameName(k, key))
+                return std::string(v.substr(0, kMaxValue));
         }
     }
     return std::string(def);
@@ -126,27 +154,21 @@
 std::vector<std::pair<std::string, std::string>> IniFile::ReadSection(
     std::string_view section) const {
     std::vector<std::pair<std::string, std::string>> entries;
-    bool inSection = false;
-    for (const auto& line : Load()) {
-        std::string_view name, k, v;
-        if (SectionName(line, name)) {
-            if (inSection) break;
-            inSection = SameName(name, section);
-        } else if (inSection && KeyOf(line, k, v)) {
-            // A key that occurs twice is returned twice, while ReadString gives only its first
-            // value.
+    const auto lines = Load();
+    const auto span = FindSection(lines, section);
+    if (!span) return entries;
+    for (size_t i = span->header + 1; i < span->end; ++i) {
+        std::string_view k, v;
+        // A key that occurs twice is returned twice, while ReadString gives only its first
+        // value.
+        if (KeyOf(lines[i], k, v))
             entries.emplace_back(std::string(k), std::string(v.substr(0, kMaxValue)));
-        }
     }
     return entries;
 }
 
 bool IniFile::SectionExists(std::string_view section) const {
-    for (const auto& line : Load()) {
-        std::string_view name;
-        if (SectionName(line, name) && SameName(name, section)) return true;
-    }
-    return false;
+    return FindSection(Load(), section).has_value();
 }
 
 std::vector<std::string> IniFile::Sections() const {
@@ -160,57 +182,45 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     auto lines = Load();
-    const std::string entry = std::string(key) + "=" + std::string(value);
-    bool inSection = false;
-    // Stays npos until the section's header is met, which is how the code below tells a missing
-    // section from an empty one.
-    size_t sectionEnd = std::string::npos;  // index after the section's last entry
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view name, k, v;
-        if (SectionName(lines[i], name)) {
-            if (inSection) break;
-            inSection = SameName(name, section);
-            if (inSection) sectionEnd = i + 1;
-        } else if (inSection) {
-            if (KeyOf(lines[i], k, v) && SameName(k, key)) {
-                // The entry keeps the spelling of its key; only the value changes.
-                lines[i] = std::string(k) + "=" + std::string(value);
-                return Save(lines);
-            }
-            // Blank lines do not move the mark, so a new entry lands before the gap that precedes
-            // the next header: with "[A]", "x=1", "", "[B]" it is inserted at index 2.
-            if (!Trim(lines[i]).empty()) sectionEnd = i + 1;
-        }
-    }
-    if (sectionEnd == std::string::npos) {
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(entry);
-    } else {
-        lines.insert(lines.begin() + static_cast<long>(sectionEnd), entry);
-    }
+    const SectionSpan span = FindOrAddSection(lines, section);
+    for (size_t i = span.header + 1; i < span.end; ++i) {
+        std::string_view k, v;
+        if (KeyOf(lines[i], k, v) && SameName(k, key)) {
+            // The entry keeps the spelling of its key; only the value changes.
+            lines[i] = std::string(k) + "=" + std::string(value);
+            return Save(lines);
+        }
+    }
+    // A new entry lands before the gap that precedes the next header: with "[A]", "x=1", "", "[B]"
+    // it is inserted at index 2. The header is not blank, so the walk back stops there at the latest.
+    size_t at = span.end;
+    while (Trim(lines[at - 1]).empty()) --at;
+    lines.insert(lines.begin() + static_cast<long>(at),
+                 std::string(key) + "=" + std::string(value));
     Save(lines);
 }
 
 void IniFile::AddSection(std::string_view section) {
-    if (SectionExists(section)) return;
     auto lines = Load();
-    lines.push_back("[" + std::string(section) + "]");
-    Save(lines);
+    const size_t count = lines.size();
+    FindOrAddSection(lines, section);
+    // A section that was there already leaves the file unwritten.
+    if (lines.size() != count) Save(lines);
 }
 
 // Removes every section of that name, header included, not just the first.
 void IniFile::EraseSection(std::string_view section) {
     auto lines = Load();
-    std::vector<std::string> kept;
-    bool skipping = false;
-    for (auto& line : lines) {
-        std::string_view name;
-        if (SectionName(line, name)) skipping = SameName(name, section);
-        if (!skipping) kept.push_back(std::move(line));
-    }
-    // Moving strings out leaves the count of lines unchanged, so the sizes differ only if
-    // something was dropped. Otherwise nothing is written, and a missing file is not created.
-    if (kept.size() != lines.size()) Save(kept);
+    const size_t count = lines.size();
+    auto span = FindSection(lines, section);
+    while (span) {
+        lines.erase(lines.begin() + static_cast<long>(span->header),
+                    lines.begin() + static_cast<long>(span->end));
+        // The line that followed the section now stands where its header was.
+        span = FindSection(lines, section, span->header);
+    }
+    // With no section dropped nothing is written, and a missing file is not created.
+    if (lines.size() != count) Save(lines);
 }
 
 // One pass copies lines to out, replacing or dropping claimed keys on the way. With entries a=1
